Match finding quietly stops working once a buffer grows past 4 GiB. Positions are `size_t`, but the tables remember them in 32 bits, so positions recorded beyond that point look billions of bytes away and are rejected, even when the repeat is only ten bytes back. `Find` then returns no candidates and `ShortDistance` stays 0, so the rest of a large solid stream gets no matches at all.

Repeats inside the window should be found at any buffer offset, with correct distances. Table memory must not grow, and smaller buffers must produce exactly the matches they do today.

`InsertOne` takes `pos` as a `size_t` but records it as `static_cast<uint32_t>(pos + 1)`. `Find` undoes this with `cand = tag - 1` and then computes `dist = pos - cand` in `size_t`. As long as `pos + 1` fits in 32 bits this round trip is exact. Beyond that, the stored value has lost its upper bits while `pos` still has them, so the subtraction no longer gives the real distance.

The failure is silent because `consider` returns false for any `dist` above `kMaxDistance`. No wrong match is ever emitted; good ones are just thrown away. The chain loop makes it worse, since it breaks on the first false, so a truncated tag at the head ends the whole walk. The 2-byte case fails in the same way: `d` is enormous, the test against 256 fails, and `short_` stays 0.

Take a repeat at position 4294967386, which is 2^32 + 90, and a search at 4294967396, ten bytes later. Today the stored tag is 91, so `cand` is 90 and `dist` is 4294967306. That exceeds `kMaxDistance`, which is 1048575, and the candidate is dropped. Position 4294967295 has a different problem: its tag is 0, which the tables read as "none".

Some searches just past 2^32 still work, because candidates below the boundary keep a tag that converts back correctly. Once the search has moved a full window beyond the boundary, every candidate in range has a truncated tag and `Find` reports nothing from then on. The compressor calls `Find` and `Insert` with indices into one buffer that holds all earlier solid entries, so this position grows with the whole stream and not with a single file. Whether the compressor itself accepts buffers that large still has to be checked.

Widening the entries to 64 bits would be the obvious cure, but it doubles the tables and changes member types that are declared in the header. Rebasing all tables periodically would need a stored base and a full sweep over them. Neither is necessary, because only distances up to `kMaxDistance` matter, and a 32-bit value can represent those exactly if the subtraction is done cyclically.

The simplest cyclic form would keep `pos + 1` modulo 2^32 and subtract in `uint32_t`. It still gives one position in every 2^32 the tag 0, which makes that position invisible and cuts any chain that runs through it. I prefer a cycle of 2^32 - 1 tags. `TagOf` returns `pos % kTagCycle + 1`, which is always between 1 and `kTagCycle`, so 0 remains reserved for empty entries. The divisor is a constant, so compilers normally turn the remainder into a multiplication.

`TagDistance` then turns two tags into a distance. If `now` is greater than `tag`, plain subtraction is right. Otherwise the cycle has restarted in between; unsigned subtraction adds 2^32, which is one more than the cycle length, so the function subtracts 1. Equal tags yield `kTagCycle`. An empty entry also yields `kTagCycle`, so one upper-bound comparison rejects empty entries, equal tags and distant positions alike.

With the new arithmetic, the repeat at 4294967386 gets tag 92 and the search position gets 102, so the distance is 10 and the candidate is considered. For a pair that straddles the restart, position 4294967290 has tag 4294967291 and position 4294967300 has tag 6. Here `now - tag - 1` is 10 in `uint32_t`, which is again the real distance. For a small buffer, positions 90 and 100 get tags 91 and 101, which are the values stored today, and the distance is 10 as before.

The candidate's position has to come from the distance, not from the tag. After one restart, `tag - 1` is one higher than the low 32 bits of the real position, so indexing `prev_` with it would read the neighbouring slot: 91 instead of 90 in the example. I therefore use `pos - dist` for the ring index and `cur - dist` for the bytes. This relies on `prev_` being filled by the real position masked with `ringMask_`, which matches how the loop reads it today.

Reusing tags has one consequence: an entry left untouched for about a whole cycle can look recent. For the match candidates this is harmless, since `consider` compares bytes before it reports a length, and `cur - dist` is a valid earlier position. At worst a few comparisons are wasted, and the walk remains bounded by `depth_`.

`short_` is different, because today it is set from the distance alone with no look at the data. A very old `head2_` entry could then claim a 2-byte occurrence where the buffer holds other bytes. I check both bytes before setting it. For a genuine entry over an unchanged buffer, the check always succeeds, so results below the boundary are unaffected. The 2-byte candidate is considered in the same branch, because a mismatch there could not have produced a match anyway.

The chain loop can now carry a distance instead of a tag. The strictly-backwards rule becomes `next <= dist`, which ends the walk when the ring slot names the same position or a nearer one. Today's loop stops on a link tag equal to or above the current one. If such a tag is at or ahead of the search position, the new distance is close to a full cycle, so the loop condition ends the walk without considering it. The sequence of candidates, and therefore the output, stays the same for positions below the boundary.

Searching the same position twice also behaves as before. Today the head holds the position itself, `dist` is 0 and the candidate is refused. With the new code the equal tags give `kTagCycle`, which is above `maxDist`. Searches with fewer than two bytes left still return 0 with `short_` at 0; the early return simply moves ahead of the 2-byte step.

A test should place identical short sequences on both sides of 2^32 - 1, and another pair entirely above 2^32, and expect the real distance from both `Find` and `ShortDistance`. It does not need to insert four billion positions: a large, mostly untouched allocation and a few calls near the boundary are enough. It should include a repeat at exactly 4294967295, the position that today gets tag 0. A second test should compare candidates with a brute-force search on a small buffer, to confirm that each reported length and distance is a true match.

@@ -4,6 +4,9 @@
  * fits before end. Find reads the heads for pos before inserting it, tries the 2-byte head and
  * then the 3-byte head, and then walks the 4-byte chain. A candidate is reported only when it
  * beats the best length so far, so the output grows strictly in length.
+ *
+ * The tables store positions as 32-bit cyclic tags and Find works with distances between tags, so
+ * the buffer may be longer than 4 GiB.
  */
 #include "pack/match_finder.h"
 
@@ -11,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Positions are size_t but table entries are 32 bits wide. Tags run through 1..kTagCycle and then
+// start over, which leaves 0 free to mean "none" at any buffer offset.
+constexpr uint32_t kTagCycle = 0xFFFFFFFFu;
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -29,6 +36,19 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
+inline uint32_t TagOf(size_t pos) {
+    return static_cast<uint32_t>(pos % kTagCycle) + 1;
+}
+
+// Distance back from the position tagged now to the one tagged tag, in 1..kTagCycle. Exact for
+// entries up to one cycle old. An older entry appears closer than it is, so callers must compare
+// the bytes before trusting it. An empty entry counts as a full cycle away.
+inline uint32_t TagDistance(uint32_t now, uint32_t tag) {
+    if (tag == 0) return kTagCycle;
+    // When the cycle restarted in between, unsigned wraparound adds 2^32, one more than a cycle.
+    return now > tag ? now - tag : now - tag - 1;
+}
+
 }  // namespace
 
 void MatchFinder::Reset(int32_t depth, int32_t nice, size_t size) {
@@ -42,7 +62,7 @@
     hash4Bits_ = std::min(bits, 18);
     hash3Bits_ = std::min(bits, 16);
     ringMask_ = (size_t{1} << bits) - 1;
-    // Entries hold position + 1, so 0 means "none".
+    // Entries hold tags from TagOf, which are never 0, so 0 means "none".
     head4_.assign(size_t{1} << hash4Bits_, 0);
     head3_.assign(size_t{1} << hash3Bits_, 0);
     head2_.assign(size_t{1} << 16, 0);
@@ -54,7 +74,7 @@
 }
 
 void MatchFinder::InsertOne(const uint8_t* data, size_t pos, size_t end) {
-    const uint32_t tag = static_cast<uint32_t>(pos + 1);
+    const uint32_t tag = TagOf(pos);
     if (pos + 2 <= end) head2_[data[pos] | (data[pos + 1] << 8)] = tag;
     if (pos + 3 <= end) head3_[Hash3(data + pos, hash3Bits_)] = tag;
     if (pos + 4 <= end) {
@@ -83,6 +103,8 @@
     if (limit > static_cast<size_t>(kMaxLength)) limit = kMaxLength;
     const int32_t maxLen = static_cast<int32_t>(limit);
     const uint8_t* cur = data + pos;
+    const uint32_t now = TagOf(pos);
+    const uint32_t maxDist = static_cast<uint32_t>(kMaxDistance);
 
     // Read the heads before inserting pos itself.
     uint32_t c2 = 0, c3 = 0, c4 = 0;
@@ -91,46 +113,49 @@
     if (maxLen >= 4) c4 = head4_[Hash4(cur, hash4Bits_)];
     InsertOne(data, pos, end);
 
-    auto consider = [&](uint32_t tag) -> bool {
-        const size_t cand = tag - 1;
-        const size_t dist = pos - cand;
-        if (dist == 0 || dist > static_cast<size_t>(kMaxDistance)) return false;
-        const uint8_t* p = data + cand;
+    // Expects dist in 1..maxDist.
+    auto consider = [&](uint32_t dist) {
+        const uint8_t* p = cur - dist;
         // Only a match longer than the best so far counts: its last four
         // bytes up to best must agree before the full compare is worth it.
         if (best >= 3) {
             // A longer match must agree at index best. Comparing bytes best-3..best rejects most
             // losers cheaply; with best=5 it compares bytes 2..5.
-            if (Load32(p + best - 3) != Load32(cur + best - 3)) return true;
+            if (Load32(p + best - 3) != Load32(cur + best - 3)) return;
         } else if (p[best] != cur[best] || p[0] != cur[0]) {
-            return true;
+            return;
         }
         const int32_t len = CommonLength(p, cur, maxLen);
         if (len > best) {
             best = len;
             out[count++] = {len, static_cast<int32_t>(dist)};
         }
-        return true;
     };
 
-    if (c2 != 0) {
-        const size_t d = pos - (c2 - 1);
-        // Recorded whenever the 2-byte occurrence lies within 256 bytes, even if it later adds no
-        // candidate.
-        if (d >= 1 && d <= 256) short_ = static_cast<int32_t>(d);
+    if (maxLen < 2) return 0;
+    const uint32_t dist2 = TagDistance(now, c2);
+    if (dist2 <= 256) {
+        // An entry left over from an earlier tag cycle can point at unrelated bytes, so both bytes
+        // are checked before the distance is recorded.
+        const uint8_t* p = cur - dist2;
+        if (p[0] == cur[0] && p[1] == cur[1]) {
+            short_ = static_cast<int32_t>(dist2);
+            consider(dist2);
+        }
     }
-    if (maxLen < 2) return 0;
-    if (c2 != 0 && short_ != 0) consider(c2);
-    if (c3 != 0 && best < maxLen) consider(c3);
-    uint32_t tag = c4;
-    // Stops after depth_ links, at an empty tag, or once best reaches maxLen or nice_.
-    for (int32_t steps = depth_; tag != 0 && steps > 0 && best < maxLen && best < nice_; --steps) {
-        if (!consider(tag)) break;
-        const size_t cand = tag - 1;
-        const uint32_t next = prev_[cand & ringMask_];
+    const uint32_t dist3 = TagDistance(now, c3);
+    if (dist3 <= maxDist && best < maxLen) consider(dist3);
+    uint32_t dist = TagDistance(now, c4);
+    // Stops after depth_ links, at an empty or too distant entry, or once best reaches maxLen or
+    // nice_.
+    for (int32_t steps = depth_; dist <= maxDist && steps > 0 && best < maxLen && best < nice_;
+         --steps) {
+        consider(dist);
+        // The ring is indexed by real position, which tag - 1 no longer equals after a restart.
+        const uint32_t next = TagDistance(now, prev_[(pos - dist) & ringMask_]);
         // Chains run strictly backwards; anything else is a stale ring slot.
-        if (next == 0 || next - 1 >= cand) break;
-        tag = next;
+        if (next <= dist) break;
+        dist = next;
     }
     return count;
 }
